The search for a document's first child element of a given tag is written out twice, once for finding or making the head and body and once for the large-document check. State that rule once so the two cannot drift apart, with the same answers as today.

Both head_or_body and is_large walk the document's children, skip nodes that are not elements, and stop at the first element whose tag_id matches. head_or_body does it for the tag t it is given and keeps the result in found; is_large does it for tag::BODY and returns from inside the loop. The loops express one rule, which child counts as the document's body, and each spells it with its own casts. If one of them changes, the large-document check could look at a different element than the lookup does.

I put the search in a file-local function, first_child_tagged, which answers the element or null. The shorter route would be for is_large to call get_body, but that goes through head_or_body, which appends a new element when the search finds none. A question about size must not alter the tree. head_or_body also answers from its cache first, whereas is_large looks at the current children each time. Sharing just the search keeps both of those differences. The function stays in an anonymous namespace because it needs no declaration elsewhere.

The case to watch is a document without a body. Today the loop in is_large runs out and it returns false; with the shared search the body pointer is null, so the size test is guarded by it and the result is again false. In head_or_body a null result still leads into the branch that makes and appends the element. The order of the search is unchanged, so with two body children the first one wins in both places.

For a body holding 65 child nodes, is_large gives true under the present lines and under the new ones; for 64 it gives false in both, since the comparison stays strictly greater than 64. Tests already compare is_large with n > 64 and check the tag of get_head. A useful further case would call is_large on a document with no children and check that it answers false and that the document still has none.

@@ -377,14 +377,21 @@
     return *by_name;
 }
 
+namespace {
+
+// The parent's first child element of the tag; null when none.
+element* first_child_tagged(element& parent, unsigned t) {
+    for (const tool::handle<node>& n : parent.children)
+        if (n->is_element() && static_cast<element*>(n.get())->tag_id() == t)
+            return static_cast<element*>(n.get());
+    return nullptr;
+}
+
+} // namespace
+
 element* document::head_or_body(tool::weak_handle<element>& cache, unsigned t) {
     if (element* e = cache.ptr()) return e;
-    element* found = nullptr;
-    for (const tool::handle<node>& n : children)
-        if (n->is_element() && static_cast<element*>(n.get())->tag_id() == t) {
-            found = static_cast<element*>(n.get());
-            break;
-        }
+    element* found = first_child_tagged(*this, t);
     if (!found) {
         tool::handle<element> made(new element(t));
         append(made, nullptr);
@@ -398,10 +405,8 @@
 element* document::get_head() { return head_or_body(head_element, tag::HEAD); }
 
 bool document::is_large() {
-    for (const tool::handle<node>& n : children)
-        if (n->is_element() && static_cast<element*>(n.get())->tag_id() == tag::BODY)
-            return static_cast<element*>(n.get())->children.size() > 64;
-    return false;
+    element* body = first_child_tagged(*this, tag::BODY);
+    return body && body->children.size() > 64;
 }
 
 bool document::resolve_entity(tool::chars name, tool::ustring& out) const {
